The tests for picture output accept a picture that is cut short. A PNG passes once its second to fourth bytes read "PNG", an SVG passes once "<svg" occurs somewhere in it, and the runs that come before the simulated write faults only look at the exit status and a size above 100 bytes. A viewer would reject such a file although the tests are green. In these places the tests should check that PNG and SVG pictures are complete and undamaged to the end of the file, and a broken PNG should be reported with what is wrong and where.

The picture checks look at the start of a file and hardly anywhere else. For the folded picture `a.png` the test compares `a.substr(1, 3)` with "PNG", and the loop over `a.png`, `a-2.png` and `b.png` in the `png/` folder does the same. `pngHoehe` reads bytes 20 to 23, which also belong to the header. For `a.svg` the test only asks whether "<svg" occurs. None of this says anything about the image data or the end of the file.

The weakness matters most for the test about failed writes. Its comment says that a tall PNG is written while its lower bands are still painted, so the file is produced piece by piece. A fault in that path could leave out the end or store a wrong checksum while the header is perfectly good. The run called `ganz` is meant to be the undisturbed one, yet it is only held to exit status 0 and a size above 100 bytes.

A concrete case shows the gap. Take an `a.png` that stops after 33 bytes: the 8 bytes of the signature and the 25 bytes of the IHDR chunk. Today `a.substr(1, 3)` gives "PNG" and `pngHoehe` returns the height from the header, so neither notices that there is no image data. With the new check the walk accepts IHDR, arrives at byte 33, finds fewer than the 12 bytes that the smallest chunk needs, and fails with "chunk cut off at byte 33 of 33".

The simplest remedy would be to compare the last bytes with the fixed IEND chunk. That catches a missing end, but not a gap or a damaged chunk in the middle, which is just what writing in bands could cause. PNG is easy to walk instead: each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. I therefore go through the chunks from byte 8 until IEND, and I require IHDR first, at least one IDAT, and the end of the file directly after IEND.

I also compute the checksum over type and data. It is the common CRC-32 with the reflected polynomial 0xEDB88320, and a bitwise loop needs only a few lines. A table would be faster, but test pictures are small enough that this should not matter. Using an image library for the check would be the other route, but a decoder may tolerate damage or stop without saying where, and it would add a dependency to the test for very little.

`ganzesPng` returns `::testing::AssertionResult` and not a plain `bool`, because "false" would leave whoever reads the failure with a binary file and no hint. A small lambda adds the current chunk's offset and the file size to each reason. `EXPECT_TRUE` prints that message, and in the folder loop the file name `n` still follows it.

The bounds need care because the helper must survive exactly the broken files it is written for. `p` never exceeds `png.size()`, so the subtraction `png.size() - p` cannot wrap around. The length field is only read once at least 12 bytes remain, and the data is only touched once the announced length fits into what is left. An IEND chunk has length 0 and takes exactly 12 bytes, so a proper file ends with `p` equal to `png.size()`. Any trailing byte is reported.

Reading four bytes as a number, highest first, is what `pngHoehe` already does by hand. The chunk walk needs the same for lengths and checksums, so that loop becomes `pngZahl`, and `pngHoehe` calls it with offset 20. Its guard for fewer than 24 bytes stays and still gives 0. The comparison that expects the unfolded picture to be more than 20 pixels taller therefore works with the same values as today.

SVG is text, and a full XML parser would be too much here. `ganzesSvg` keeps the search for "<svg" and also demands that the last characters other than spaces and line breaks are "</svg>". The input `<svg><g>` passes today's search; under the new rule its last six characters are `vg><g>`, so it is refused. This does not prove that the markup in between is well formed, but it does catch a file whose end was lost.

The two old "PNG" comparisons can go, since the full eight-byte signature contains those three letters and is stricter. In the fault test the new checks belong right after the size assertion, because `ziel` is then still the output of `ganz` and has not been replaced by "old". They depend on `endung`, so formats other than PNG and SVG are left to the assertions already there. The checks should pin down whole single pictures, folded and unfolded, whole pictures in a folder, and a whole picture before any fault is simulated. The program itself needs no change, because a valid PNG meets all these conditions by definition of the format.

@@ -214,13 +214,63 @@
     return n;
 }
 
+// Four bytes of a PNG picture as a number, the highest byte first.
+std::uint32_t pngZahl(const std::string& png, std::size_t ab) {
+    std::uint32_t n = 0;
+    for (std::size_t i = ab; i < ab + 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return n;
+}
+
 // The height of a PNG picture, from its header.
 std::uint32_t pngHoehe(const std::string& png) {
     if (png.size() < 24) return 0;
-    std::uint32_t h = 0;
-    for (int i = 20; i < 24; ++i)
-        h = (h << 8) | static_cast<unsigned char>(png[i]);
-    return h;
+    return pngZahl(png, 20);
+}
+
+// The CRC-32 that ends each PNG chunk, over the bytes from von to before bis.
+std::uint32_t pngPruefsumme(const std::string& png, std::size_t von, std::size_t bis) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = von; i < bis; ++i) {
+        c ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c >> 1) ^ ((c & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~c;
+}
+
+// Whether the bytes are a whole PNG picture: the signature, then chunks with
+// right checksums, IHDR first, some image data, and IEND at the very end.
+::testing::AssertionResult ganzesPng(const std::string& png) {
+    std::size_t p = 0;
+    auto kaputt = [&](const char* was) {
+        return ::testing::AssertionFailure() << was << " at byte " << p << " of " << png.size();
+    };
+    if (png.rfind("\x89PNG\r\n\x1A\n", 0) != 0) return kaputt("no PNG signature");
+    p = 8;
+    bool daten = false;
+    std::string typ;
+    while (typ != "IEND") {
+        if (png.size() - p < 12 || png.size() - p - 12 < pngZahl(png, p))
+            return kaputt("chunk cut off");
+        const std::size_t ende = p + 8 + pngZahl(png, p);
+        typ = png.substr(p + 4, 4);
+        if (p == 8 && typ != "IHDR") return kaputt("no IHDR chunk");
+        if (pngZahl(png, ende) != pngPruefsumme(png, p + 4, ende))
+            return kaputt("wrong chunk checksum");
+        daten = daten || typ == "IDAT";
+        p = ende + 4;
+    }
+    if (!daten) return kaputt("no image data before the end");
+    if (p != png.size()) return kaputt("bytes after the IEND chunk");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text holds an SVG picture and ends with its closing tag.
+bool ganzesSvg(const std::string& svg) {
+    const std::size_t letztes = svg.find_last_not_of(" \r\n");
+    return svg.find("<svg") != std::string::npos && letztes >= 5 &&
+           svg.compare(letztes - 5, 6, "</svg>") == 0;
 }
 
 } // namespace
@@ -354,7 +404,8 @@
 // Every output on a file system that fills up, or whose flush to disk fails,
 // wherever in the file that happens: exit 3 with the platform's reason, the
 // older file as it was, and no temporary file left beside it. A tall PNG is
-// written while its lower bands are still painted.
+// written while its lower bands are still painted; the run before the faults
+// must give a whole picture.
 TEST_F(VeltranoTest, AFailedWriteOrFlushKeepsTheOlderOutputAndExitsWithThree) {
     schreibeBytes(Dir / "a.pas", KleineUnit);
     std::string hoch = "program H;\r\nbegin\r\n";
@@ -384,6 +435,11 @@
         ASSERT_EQ(ganz.Status, 0) << ganz.Fehler;
         const auto groesse = static_cast<long long>(liesBytes(ziel).size());
         ASSERT_GT(groesse, 100);
+        if (endung == ".png") {
+            EXPECT_TRUE(ganzesPng(liesBytes(ziel))) << quelle;
+        } else if (endung == ".svg") {
+            EXPECT_TRUE(ganzesSvg(liesBytes(ziel))) << quelle;
+        }
         struct TFall {
             std::string Umgebung, Grund;
         };
@@ -566,11 +622,12 @@
     TLauf offen = lauf({"--image", Dir / "b.png", "--unfold", Dir / "a.pas"});
     ASSERT_EQ(offen.Status, 0) << offen.Fehler;
     const std::string a = liesBytes(Dir / "a.png"), b = liesBytes(Dir / "b.png");
-    EXPECT_EQ(a.substr(1, 3), "PNG");
+    EXPECT_TRUE(ganzesPng(a));
+    EXPECT_TRUE(ganzesPng(b));
     EXPECT_GT(pngHoehe(b), pngHoehe(a) + 20);
     TLauf svg = lauf({"--image", Dir / "a.svg", Dir / "a.pas"});
     ASSERT_EQ(svg.Status, 0) << svg.Fehler;
-    EXPECT_NE(liesBytes(Dir / "a.svg").find("<svg"), std::string::npos);
+    EXPECT_TRUE(ganzesSvg(liesBytes(Dir / "a.svg")));
 }
 
 TEST_F(VeltranoTest, EveryModeTakesTheClassicRulesOrTheModernOnes) {
@@ -748,5 +805,5 @@
     ASSERT_EQ(png.Status, 0) << png.Fehler;
     EXPECT_EQ(png.Fehler, "");
     for (const char* n : {"a.png", "a-2.png", "b.png"})
-        EXPECT_EQ(liesBytes(Dir / (std::string("png/") + n)).substr(1, 3), "PNG") << n;
-}
+        EXPECT_TRUE(ganzesPng(liesBytes(Dir / (std::string("png/") + n)))) << n;
+}
